The continuous export tests check the folder and the events object, but no test here listens to `settings.written`, which is supposed to hear of each image that is on disk whole. A wrong frame, path, size or byte count there, or a call for an image that was never written, would pass unnoticed. Cover it: across the range cases and the write-failure cases, for resized images, at the moment the run reports its end, and when the listener itself stops the run. What is heard should match the files on disk, in order.

`ExportSettings` has a `written` callback that is documented as hearing of each image on disk whole, on the encoder's thread. It receives a `WrittenImage` with the path, the frame, the width and height, and the number of bytes. The tests in this file never set it, so everything it promises is unguarded here.

The range test compares `EntriesIn(rig.out.Path())` with `ImagesOf(param.written)` and then checks the texts. That proves the files exist with the right content, and that the events object heard the right progress. It says nothing about the second channel, which reports from another thread and at another time than `ProgressText`.

The gap matters because the two channels mean different things. `ProgressText` announces an image before it is written, whereas `written` speaks only once the file is there. If the encoder called the listener too early, or also for an image it dropped after a failure, the folder would still be right and the present checks would still pass.

Take a run over 0 to 300 with the interval of 60. It leaves images of frames 0, 60, 120, 180 and 240. If the callback reported frame 0 five times, or a byte count of 0 each time, the present checks in the range test would give the same result as for a correct run. With the new check, the heard frames have to equal exactly those five in that order, and each byte count has to equal the size of its file.

I want a small recorder rather than a lambda in every test. `WrittenLog` takes the rig, sets `rig.settings.written`, and keeps each `WrittenImage` in the order it arrives. It also notes the size of the named file and the calling thread at that moment, because neither can be recovered after the run. The lambda captures `this`, so I delete copying, and the tests hold the recorder as a non-const object because it is modified during the run.

The recorder needs a lock. The callback runs on the encoder's thread, while a test may read the entries from `onFinished` on the worker's thread. `Entries()` therefore returns a copy taken under the mutex. The optional `onImage` hook runs after the lock is released, so a hook can act on the run, or read the recorder, without deadlocking.

`ExpectHeard` does the comparison in one place. It checks that the path names the expected file, that the bytes match both the size seen when the image was heard of and the size now, and that width and height match what `cv::imread` finds. I use `fs::equivalent` for the path instead of comparing strings, because what matters is that it names the same file, not how the separators are spelled. The overloads that take an `error_code` turn a missing file into a failed expectation instead of an exception.

I could instead have added a single test for the callback and left the others alone. The range cases already hold the unusual inputs in a table, though, and run in both modes, so one recorder and one call there check the callback for every row. Extending `RecordingEvents` is the other obvious place, but that class implements `ExportEvents`, while this callback belongs to the settings and comes from a different thread.

The write-failure cases are where the callback is most likely to go wrong. Images are queued beyond the one that fails, and `ImageEncoder` promises to drop them. The test already allows up to `param.written.size() + 4` announcements, so progress can run ahead of the disk. The callback must not: it has to hear of exactly `param.written`, and of nothing at all when that list is empty.

Resizing needs cases of its own, since a whole-size run cannot tell the written size from the decoded size. The movie's frames are `kMovieSide`, that is 48, on each side. With `ScaledSize{0.5}` the callback has to say 24 by 24, with a width of 96 it has to say 96 by 96, and with a height of 16 it has to say 16 by 16. I compare these with fixed expectations as well as with the file, so an option that is ignored altogether also fails. I do not compare the index carried by these images, because a shrunken picture may be too small for the pattern.

Then there is timing. `Finished` gives the frame of the last image on disk, and `Drain` is documented to wait for the callback too, so all five images should have been heard of by the time `Finished` arrives. I record the count and the worker's thread id inside `onFinished`. Every entry should come from a single thread other than the worker; the ids can be compared safely because the encoder's thread lives while the worker's does.

The last case is a listener that raises `stopped` when it hears of the second image. How many images follow depends on how the threads interleave, so an exact count would be flaky. What must hold is that the heard frames, the folder and the final position agree. With an interval of 10, the frames are therefore 0, 10, 20 and so on, up to the last one heard of.

That count still has limits. At least 2 images are heard of, since the second one triggers the stop. At that moment at most `kEncoderQueueDepth` images, which is 2, are waiting, and the worker may have one more in hand. That makes 5 the upper limit, far below the 30 images the whole range would give. This assumes that the worker looks at `stopped` before each further image, which the existing stop cases probably rely on as well.

Nothing in the program changes, and no existing expectation is removed or loosened. The new code needs a few more standard headers for the mutex, thread, function, integer and error types, and the new cases sit at the end of the file, where the helper `EveryNth` can supply the expected frames.

@@ -4,13 +4,18 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +41,65 @@
     EXPECT_EQ(log.callsAfterFinished, 0);
     EXPECT_TRUE(log.shownNumbersMatched);
     EXPECT_EQ(rig.range.m_nPos.load(), posBefore);
+}
+
+// Every image settings.written told of, in the order it came, with what was
+// on disk and which thread told of it at that moment. Made before the run
+// starts; read from the hooks or after the run.
+class WrittenLog {
+public:
+    struct Entry {
+        WrittenImage image;
+        std::uintmax_t bytesThen; // of the file it names; the largest value when there was none
+        std::thread::id thread;
+    };
+
+    explicit WrittenLog(ExportRig& rig) {
+        rig.settings.written = [this](const WrittenImage& image) { Note(image); };
+    }
+    WrittenLog(const WrittenLog&) = delete;
+    WrittenLog& operator=(const WrittenLog&) = delete;
+
+    // Runs on the telling thread once the image is recorded, outside the lock.
+    std::function<void(std::size_t count)> onImage;
+
+    std::vector<Entry> Entries() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    void Note(const WrittenImage& image) {
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(image.path, error);
+        std::size_t count = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back({image, bytes, std::this_thread::get_id()});
+            count = m_entries.size();
+        }
+        if (onImage)
+            onImage(count);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// The run told of exactly these frames, in this order, each as it is on disk.
+void ExpectHeard(const ExportRig& rig, const WrittenLog& heard, const std::vector<int>& frames) {
+    std::vector<int> told;
+    for (const auto& [image, bytesThen, thread] : heard.Entries()) {
+        SCOPED_TRACE(image.path);
+        told.push_back(static_cast<int>(image.frame));
+        const fs::path file = rig.out.Path() / ImageName(told.back());
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(image.path, file, error));
+        EXPECT_EQ(image.bytes, bytesThen) << "told of before it was whole";
+        EXPECT_EQ(image.bytes, fs::file_size(file, error));
+        EXPECT_EQ(cv::Size(image.width, image.height), cv::imread(file.string()).size());
+    }
+    EXPECT_EQ(told, frames);
 }
 
 // The frame of the last image on disk, or `none` when no image is.
@@ -123,6 +187,7 @@
 TEST_P(ExportRanges, WritesTheseFramesReportsProgressAndEndsAtThisPosition) {
     const auto& [param, mode] = GetParam();
     ExportRig rig(IndexedMovie());
+    WrittenLog heard(rig);
     rig.SetRange(param.start, param.end);
     rig.settings.interval = param.interval;
     rig.skipPlayback = SkipFlag(mode);
@@ -133,6 +198,7 @@
     const RunLog log = rig.events.Log();
     ExpectCleanEnd(rig, log, posBefore);
     EXPECT_FALSE(rig.stopped.load()) << "only the window stops a run";
+    ExpectHeard(rig, heard, param.written);
     EXPECT_EQ(EntriesIn(rig.out.Path()), ImagesOf(param.written));
     EXPECT_EQ(log.texts, param.texts);
     // The measure's read is not shown; playback shows the whole range, skip only what it writes.
@@ -534,6 +600,7 @@
 TEST_P(ExportWriteFails, ReportsTheFileOnceAndStopsKeepingWhatWasWritten) {
     const auto& [param, mode] = GetParam();
     ExportRig rig(IndexedMovie());
+    WrittenLog heard(rig);
     rig.SetRange(0, 300);
     rig.settings.interval = param.interval;
     rig.skipPlayback = SkipFlag(mode);
@@ -570,6 +637,7 @@
     // being written, one more submitted while it fails.
     const std::size_t announced = log.texts.size() - 2;
     EXPECT_LE(announced, param.written.size() + 4);
+    ExpectHeard(rig, heard, param.written);
     // Not the frame that failed, nor any queued after it: none is on disk.
     EXPECT_EQ(log.position, param.position);
 }
@@ -725,4 +793,105 @@
                              return std::string(test.param ? "Shown" : "PassedBy");
                          });
 
+// ---------------------------------------------------------------------------
+// What settings.written hears of the images of a run.
+
+struct SizedImages {
+    const char* name;
+    ImageSize size;
+    cv::Size expected;
+};
+
+void PrintTo(const SizedImages& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class ExportSizedImages : public testing::TestWithParam<std::tuple<SizedImages, Mode>> {};
+
+TEST_P(ExportSizedImages, AreHeardOfAtTheSizeOnDisk) {
+    const auto& [param, mode] = GetParam();
+    ExportRig rig(IndexedMovie());
+    WrittenLog heard(rig);
+    rig.SetRange(0, 300);
+    rig.settings.image.size = param.size;
+    rig.skipPlayback = SkipFlag(mode);
+    const int posBefore = rig.range.m_nPos.load();
+
+    EXPECT_EQ(rig.Run(), 1U);
+
+    const RunLog log = rig.events.Log();
+    ExpectCleanEnd(rig, log, posBefore);
+    EXPECT_TRUE(log.failures.empty());
+    ExpectHeard(rig, heard, EveryNth(0, 300, 60));
+    for (const WrittenLog::Entry& entry : heard.Entries())
+        EXPECT_EQ(cv::Size(entry.image.width, entry.image.height), param.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportSizedImages,
+    testing::Combine(
+        testing::Values(SizedImages{"Half", ScaledSize{0.5}, cv::Size(24, 24)},
+                        SizedImages{"ToWidth96", SizeToWidth{96}, cv::Size(96, 96)},
+                        SizedImages{"ToHeight16", SizeToHeight{16}, cv::Size(16, 16)}),
+        testing::Values(Mode::Playback, Mode::Skip)),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param).name) + ModeName(std::get<1>(test.param));
+    });
+
+class ExportWritten : public testing::TestWithParam<Mode> {};
+
+TEST_P(ExportWritten, IsHeardOnOneOtherThreadAndInFullWhenTheRunReportsItsEnd) {
+    ExportRig rig(IndexedMovie());
+    WrittenLog heard(rig);
+    rig.SetRange(0, 300);
+    rig.skipPlayback = SkipFlag(GetParam());
+    std::thread::id worker;
+    std::size_t heardAtTheEnd = 0;
+    rig.events.onFinished = [&] {
+        worker = std::this_thread::get_id();
+        heardAtTheEnd = heard.Entries().size();
+    };
+
+    EXPECT_EQ(rig.Run(), 1U);
+
+    EXPECT_EQ(heardAtTheEnd, 5U);
+    ExpectHeard(rig, heard, EveryNth(0, 300, 60));
+    const std::vector<WrittenLog::Entry> entries = heard.Entries();
+    for (const WrittenLog::Entry& entry : entries) {
+        EXPECT_NE(entry.thread, worker);
+        EXPECT_EQ(entry.thread, entries.front().thread);
+    }
+}
+
+// How far the worker has read on by then is up to the threads; what is heard,
+// what is on disk and where the run ends must agree all the same.
+TEST_P(ExportWritten, MayStopTheRunAndStillHearsOfEveryImageOnDisk) {
+    ExportRig rig(IndexedMovie());
+    WrittenLog heard(rig);
+    rig.SetRange(0, 300);
+    rig.settings.interval = 10;
+    rig.skipPlayback = SkipFlag(GetParam());
+    heard.onImage = [&](std::size_t count) {
+        if (count == 2)
+            rig.stopped = true;
+    };
+    const int posBefore = rig.range.m_nPos.load();
+
+    EXPECT_EQ(rig.Run(), 1U);
+
+    const RunLog log = rig.events.Log();
+    ExpectCleanEnd(rig, log, posBefore);
+    const std::size_t count = heard.Entries().size();
+    ASSERT_GE(count, 2U);
+    // Those waiting when the second was heard of, and one in the worker's hand.
+    EXPECT_LE(count, 2 + kEncoderQueueDepth + 1);
+    const std::vector<int> expected = EveryNth(0, static_cast<int>(count) * 10, 10);
+    ExpectHeard(rig, heard, expected);
+    EXPECT_EQ(EntriesIn(rig.out.Path()), ImagesOf(expected));
+    EXPECT_EQ(log.position, expected.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportWritten, testing::Values(Mode::Playback, Mode::Skip),
+                         [](const auto& test) { return std::string(ModeName(test.param)); });
+
 } // namespace
